The scene tests mostly check the world after a frame has run. A replacing load or an unload that closed its scene at the moment of the request, and only reported completion late, would still pass. No test asks for a scene from inside a behaviour's callback, and no test replaces several open scenes at once, although the scene loader promises both. Please make the tests check that the open scenes stay as they are until the requested change is due, including for a load requested in Update, and that a replacing load closes every open scene. Existing checks must stay.

The contract in Scenes.h has two parts that matter here. Every change happens at the end of the frame it was asked for, which is what makes a request safe from inside any callback, and Load replaces every loaded scene. The present checks cover the state after the frame well, but they say little about the time between the request and the end of that frame. Game code depends on exactly that interval, because a behaviour that asks for a new scene keeps running in the old one until the frame is over.

In the replacing test, the only check between Scenes::Load("Floor1") and Application::Frame() is that op->isDone() is false. That is a statement about the operation object and not about the world. Suppose Load destroyed Home at once and only called Complete on the operation at the end of the frame. Then isDone() would be false before the frame and true after it, and homeRoot would be stale when the test looks at it, so all of these checks would pass. With the new lines, homeRoot is tested right after the request. It has to be true and Floor1 has to be absent, so the same faulty Load fails at that point.

The unload has the same gap in a wider form. After Scenes::UnloadAsync("Floor1") the test goes straight to Application::Frame() and then expects the operation to be done and Floor1Root to be gone. An unload that acted immediately would pass unnoticed. I therefore check, before the frame, that gone->isDone() is false and that Floor1 is still open.

The additive load is a little different, because it takes two frames. The comment there says that the first frame reads the file without building any objects, but the check below it only asks for a progress above zero. Looking for the roots of Floor1 and Terrain after the first frame turns the comment into a check: neither may be found yet. I do not add an exact progress value, because nothing in the interface fixes one for a half-finished load.

All of these checks ask whether a scene is open, and the file's convention is that an open scene has an object called after it plus "Root". I put that into a small static helper on the fixture, IsOpen, which looks the name up through World::Find. For IsOpen("Floor1") it searches for "Floor1Root". I leave the existing Find calls as they are, since rewriting them would only make it harder to see that no existing check has been weakened.

A request from inside a callback needs a component that makes it. FloorChanger calls Scenes::Load("Floor1") in Update and looks at the world again in LateUpdate, which World runs later in the same frame but before the scene changes. This is a better probe than calling Load between two frames, because it observes the world from within the frame that made the request. A callback registered with AtEndOfFrame would be another place to look from, but its order relative to the scene change is less clear from the interface, so I prefer LateUpdate.

The component must not be the only place where its observations are stored. Its object is created while Home is the active scene and is not marked with DontDestroyOnLoad, so it should disappear together with Home. Reading its members after the frame would then be a use after destruction. For that reason the observations go into a Record that the test body owns, and the component only holds a pointer to it. The defaults of the Record are the failing values: doneInLateUpdate starts as true and homeInLateUpdate as false. If LateUpdate never ran, the test would fail instead of passing by accident.

For a correct run the values are simple. In LateUpdate, doneInLateUpdate becomes false and homeInLateUpdate becomes true. After Application::Frame() returns, record.op is done, the Ref to the changer is stale, Home is closed and Floor1 is open. I keep a Ref and not a raw pointer for the changer, because a Ref resolves to null once its target is gone.

The last gap is how much a replacing load closes. The replacing test starts with Home alone, so a Load that closed just the active scene would satisfy it. The new case opens Home, then adds Floor1 and Terrain with LoadNow and its additive argument, and then asks for Floor2. Under such a faulty Load, Floor1Root and TerrainRoot would still be found after the frame, and IsOpen would return true for both. The new case expects false for all three old scenes and also expects GetScene to return null for each, so neither the objects nor the scene entries may linger. Floor2 has to be among the scene files that the fixture writes, which still has to be checked.

I deliberately do not check which scene is active after an additive LoadNow, because the header does not state it. The count of World::scenes() is left alone for a similar reason: the world also has a persistent scene, and whether that list contains it is not clear from the interface. The comment at the top of the file says that the tests run frames before they look at the result, which remains true of the result itself. It needs an addition, though, since the tests now also look at the world before the change is due.

@@ -3,7 +3,9 @@
  * load, additive loads, an unload and a load of a missing scene. Every scene file holds one object
  * called after the scene plus "Root", so looking for that name tells whether the scene is open.
  * Load, LoadAdditiveAsync and UnloadAsync only place a request, and the tests run frames before
- * they look at the result; LoadNow finishes within the call.
+ * they look at the result; LoadNow finishes within the call. Until a requested change is due the
+ * open scenes must stay as they are, so the tests also look at the world before that, once from
+ * inside the frame that made the request.
  */
 #include "engine/core/Scenes.h"
 
@@ -39,6 +41,8 @@
     Resources::SetRoots({"assets"});
     fs::remove_all(dir);
   }
+  // Whether the scene's root object is in the world.
+  static bool IsOpen(const std::string& scene) { return World::Get().Find(scene + "Root") != nullptr; }
   fs::path dir;
 };
 
@@ -51,6 +55,9 @@
   Ref<GameObject> homeRoot = World::Get().Find("HomeRoot");
   auto op = Scenes::Load("Floor1");
   EXPECT_FALSE(op->isDone());
+  // The request alone neither closes Home nor opens Floor1.
+  EXPECT_TRUE(homeRoot);
+  EXPECT_FALSE(IsOpen("Floor1"));
   Application::Frame();  // the change happens at the end of the frame
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(homeRoot);
@@ -68,6 +75,7 @@
   // The first frame reads the file without building any objects, so the progress is above zero
   // while the load is not yet done.
   EXPECT_GT(a->progress(), 0.0f);
+  for (const char* scene : {"Floor1", "Terrain"}) EXPECT_FALSE(IsOpen(scene)) << scene;
   Application::Frame();
   ASSERT_TRUE(a->isDone() && b->isDone());
   for (const char* root : {"HomeRoot", "Floor1Root", "TerrainRoot"})
@@ -77,11 +85,65 @@
   // An unload needs a single frame and takes only the scene it names; Terrain, loaded alongside,
   // stays.
   auto gone = Scenes::UnloadAsync("Floor1");
+  EXPECT_FALSE(gone->isDone());
+  EXPECT_TRUE(IsOpen("Floor1"));  // still there until the frame ends
   Application::Frame();
   EXPECT_TRUE(gone->isDone());
   EXPECT_EQ(World::Get().Find("Floor1Root"), nullptr);
   EXPECT_NE(World::Get().Find("TerrainRoot"), nullptr);
   EXPECT_EQ(World::Get().GetScene("Floor1"), nullptr);
+}
+
+TEST_F(ScenesTest, ReplacingClosesEveryOpenScene) {
+  ASSERT_TRUE(Scenes::LoadNow("Home"));
+  ASSERT_TRUE(Scenes::LoadNow("Floor1", true));
+  ASSERT_TRUE(Scenes::LoadNow("Terrain", true));
+  for (const char* scene : {"Home", "Floor1", "Terrain"}) EXPECT_TRUE(IsOpen(scene)) << scene;
+  auto op = Scenes::Load("Floor2");
+  Application::Frame();
+  EXPECT_TRUE(op->isDone());
+  for (const char* scene : {"Home", "Floor1", "Terrain"}) {
+    EXPECT_FALSE(IsOpen(scene)) << scene;
+    EXPECT_EQ(World::Get().GetScene(scene), nullptr) << scene;
+  }
+  EXPECT_TRUE(IsOpen("Floor2"));
+  EXPECT_EQ(World::Get().activeScene()->name(), "Floor2");
+}
+
+// Asks for Floor1 in Update and looks at the world again in LateUpdate of the same frame. What it
+// saw is kept outside the component, which is destroyed together with Home.
+class FloorChanger : public Behaviour {
+  ENGINE_COMPONENT(FloorChanger)
+ public:
+  struct Record {
+    std::shared_ptr<AsyncOperation> op;
+    bool doneInLateUpdate = true;
+    bool homeInLateUpdate = false;
+  };
+  explicit FloorChanger(Record* record) : _record(record) {}
+  void Update() override { _record->op = Scenes::Load("Floor1"); }
+  void LateUpdate() override {
+    _record->doneInLateUpdate = _record->op->isDone();
+    _record->homeInLateUpdate = World::Get().Find("HomeRoot") != nullptr;
+  }
+
+ private:
+  Record* _record;
+};
+
+TEST_F(ScenesTest, ALoadAskedForInUpdateWaitsForTheEndOfThatFrame) {
+  ASSERT_TRUE(Scenes::LoadNow("Home"));
+  FloorChanger::Record record;
+  Ref<GameObject> changer = World::Get().CreateGameObject("Changer");
+  changer->AddComponent<FloorChanger>(&record);
+  Application::Frame();
+  ASSERT_NE(record.op, nullptr);
+  EXPECT_FALSE(record.doneInLateUpdate);
+  EXPECT_TRUE(record.homeInLateUpdate);
+  EXPECT_TRUE(record.op->isDone());
+  EXPECT_FALSE(changer);  // not marked to survive, so it goes with Home
+  EXPECT_FALSE(IsOpen("Home"));
+  EXPECT_TRUE(IsOpen("Floor1"));
 }
 
 // The failed load still changes the scene: the active one bears the missing scene's name and holds
